The window close-up tests leave several of the flash settings unchecked. They try a negative duration but no positive one other than the default. They use no curve with keys besides the built-in one, no scale below 0, and no window with `resetKeyPickedEffectWhenOpen` switched off. Each flash is also sampled after one long frame, although players see it over many short ones. Please cover these cases, so that a flash that ignores its settings or loses time between frames fails a test. The existing checks should stay as strict as they are.

The overlay flash is driven by public settings on `UIFormPuzzleWindows`: a curve, a duration in seconds, a scale, and a flag for the reset on opening. The tests around these places mostly run with the defaults. A window that ignored a positive duration, or that always cleared its overlay on opening, could therefore still satisfy them. I want each of these settings to have at least one check that fails when the setting has no effect.

The helper `AlphaAfter` is part of the gap. It starts a flash, calls `host->Step(seconds)` once and returns `flash->alpha`, so the whole time passes in a single frame. That is a good way to sample the curve, but it says nothing about whether the elapsed time adds up over several frames. An effect that measured only its latest frame would give the same reading, because the latest frame is also the first one.

I give the helper a frame count with a default of 1 and let it call `host->Frames` with the time divided evenly. The existing calls keep their meaning, because one frame of `seconds / 1` is the same step as before. I prefer this to `Advance`, which takes a frame length and runs until the time has passed. A whole number of equal frames makes the total explicit, and it does not depend on how a remainder is rounded.

For the duration, the curve is declared over normalised time, so only the share of the duration that has passed should matter. The default curve has its peak at 0.35 and returns to 0 at 1, with flat tangents, so it passes 0.5 at 0.175. With a duration of 2 and 0.35 s elapsed, the share is 0.175 and the alpha should be 0.5. A flash that ignored the duration would stand at its peak of 1 at that moment. With a duration of 0.5, the time 0.175 s is already the peak, and 0.5 s is the end with alpha 0.

The same table can carry the frame count. Taking 0.175 s in five frames of 0.035 s must still give 0.5 at the default duration, and 0.7 s in seven frames of 0.1 s must give 1 when the duration is 2. If only the latest frame counted, the first of these would read far below 0.5. I keep the 1e-4 tolerance that the neighbouring checks use, since adding a few frame times introduces an error much smaller than that. I also check that the last positive duration is still 2 afterwards, so that keeping durations at 0 or above does not turn into rewriting valid ones.

The curve needs a replacement that is easy to tell from the default. `AnimationCurve::Linear(0, 0, 1, 1)` is the call that the countdown component already uses for its own alpha, and it makes the expected alpha equal to the elapsed share. At 0.25 s it gives 0.25, while the default curve is already at about 0.8 there. At 0.75 s it gives 0.75, when the default curve is on its way down. With a scale of 0.5, the reading at 0.25 s becomes 0.125, which shows that the scale multiplies a replaced curve too.

The scale check ends by confirming that a scale of 2 is written back as 1, which covers only the upper bound. The window declares the scale as kept within 0..1, so a scale of -1 should count as 0. At 0.35 s the default curve is at 1, so the alpha should be 0 there, whereas an unclamped scale would give -1. I set the alpha to 0.7 before starting, so that a reading of 0 cannot be left over from an earlier flash. This belongs directly after the upper-bound check, because the two describe one range.

The reset flag matters when a pooled window comes back. The present reopening test expects 0 after the window is closed part-way, which is the behaviour with the flag on. With the flag off, the overlay should keep the alpha it had at closing, since the window declares that stopping the effect leaves the alpha alone. `ResetContent` is probably where the flag is read. I take the expected result from the flag's name and from that declaration, so this is the expectation I would check first against the implementation.

In that case I start a flash, sample it at 0.175 s and leave the window. The tap itself takes frames, so the alpha at closing is a little above 0.5, and I record that value rather than predict it. After reopening, the alpha must equal the recorded value, and it must still equal it 0.2 s later, because the stopped flash must not resume. I also assert that the same window comes back. Otherwise the flag I set would belong to another object, and the comparison would prove nothing.

That test should also start one more flash after reopening. Its alpha must drop to 0 at once, as it does when a flash is restarted at the peak in the existing test. This separates the two ideas: the flag governs what opening does, and a new pick begins at the curve's start either way.

Two tests now leave the window through the same path, `UIFormPuzzleWindows/Main/返回`, so I move that tap into a small fixture helper and use it in both. It still goes through `Tap`, so a missing button is reported as before and the frame after the tap is still run. The opening comment of the file should mention the settings as well. I leave `useUnscaledTime` out, because checking it properly needs a game whose time is scaled or paused, and that deserves its own set-up.

@@ -1,8 +1,8 @@
 /*
- * Checks the window close-up: what taking the key sets off, and how the overlay flash runs over
- * time. The fixture opens the window once and keeps pointers to it and to the overlay's canvas
- * group; tests then start the flash by tapping the key or by calling the effect directly, and read
- * the alpha after stepping the frames.
+ * Checks the window close-up: what taking the key sets off, how the overlay flash runs over time,
+ * and what the window's flash settings change about it. The fixture opens the window once and keeps
+ * pointers to it and to the overlay's canvas group; tests then start the flash by tapping the key
+ * or by calling the effect directly, and read the alpha after stepping the frames.
  */
 #include "PuzzleGame.h"
 
@@ -25,12 +25,16 @@
         ASSERT_NE(flash, nullptr);
     }
 
-    // The overlay's alpha `seconds` after a flash started between two frames.
-    float AlphaAfter(double seconds) {
+    // The overlay's alpha `seconds` after a flash started between two frames, with that time split
+    // evenly over `frames` frames.
+    float AlphaAfter(double seconds, int frames = 1) {
         window->PlayKeyPickedEffect();
-        host->Step(seconds);
+        host->Frames(frames, seconds / frames);
         return flash->alpha;
     }
+
+    // Leaves the window the way the player does.
+    void CloseWindow() { Tap("UIFormPuzzleWindows/Main/返回"); }
 
     UIFormPuzzleWindows* window = nullptr;
     Platform::CanvasGroup* flash = nullptr;
@@ -68,6 +72,12 @@
     }
     // The last case set 2; playing the effect wrote the clamped value back into the field.
     EXPECT_EQ(window->keyPickedAlphaScale, 1) << "kept within 0..1";
+    // Below the range a scale counts as 0, even at the curve's peak. The start value other than 0
+    // proves that the flash wrote the alpha.
+    window->keyPickedAlphaScale = -1;
+    flash->alpha = 0.7f;
+    EXPECT_EQ(AlphaAfter(0.35), 0);
+    EXPECT_EQ(window->keyPickedAlphaScale, 0) << "kept within 0..1";
 }
 
 TEST_F(WindowPuzzleTest, ANegativeDurationSetsTheCurvesEndAtOnceAndACurveWithoutKeysEndsAtFull) {
@@ -85,6 +95,35 @@
     EXPECT_FLOAT_EQ(flash->alpha, 0.8f);
 }
 
+TEST_F(WindowPuzzleTest, TheDurationStretchesTheFlashAndItsFramesAddUp) {
+    struct Case {
+        float duration;
+        double seconds;
+        int frames;
+        float alpha;
+    };
+    // Only the elapsed share of the duration counts: the default curve gives 0.5 at a share of
+    // 0.175, 1 at 0.35 and 0 at 1, however many frames it takes to get there.
+    for (const Case& c : {Case{0.5f, 0.0875, 1, 0.5f}, Case{0.5f, 0.175, 1, 1}, Case{0.5f, 0.5, 1, 0},
+                          Case{1, 0.175, 5, 0.5f}, Case{2, 0.35, 1, 0.5f}, Case{2, 0.7, 7, 1}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s of " + std::to_string(c.duration) + " s in " +
+                     std::to_string(c.frames) + " frames");
+        window->keyPickedAlphaDuration = c.duration;
+        EXPECT_NEAR(AlphaAfter(c.seconds, c.frames), c.alpha, 1e-4);
+    }
+    EXPECT_EQ(window->keyPickedAlphaDuration, 2) << "a duration above 0 stays as set";
+}
+
+TEST_F(WindowPuzzleTest, TheFlashFollowsAnotherCurveSetOnTheWindow) {
+    // On a straight line the alpha is the elapsed share itself; the default curve is at about 0.8
+    // after 0.25 s.
+    window->keyPickedAlphaCurve = Platform::AnimationCurve::Linear(0, 0, 1, 1);
+    EXPECT_NEAR(AlphaAfter(0.25), 0.25f, 1e-4);
+    EXPECT_NEAR(AlphaAfter(0.75), 0.75f, 1e-4);
+    window->keyPickedAlphaScale = 0.5f;
+    EXPECT_NEAR(AlphaAfter(0.25), 0.125f, 1e-4);
+}
+
 TEST_F(WindowPuzzleTest, ANewPickRestartsTheFlashAndReopeningHidesIt) {
     EXPECT_NEAR(AlphaAfter(0.35), 1, 1e-4);
     // Started at the peak, the new flash goes back to the curve's start at once instead of running
@@ -93,7 +132,7 @@
     EXPECT_EQ(flash->alpha, 0);
     host->Step(0.175);
     EXPECT_NEAR(flash->alpha, 0.5f, 1e-4);
-    Tap("UIFormPuzzleWindows/Main/返回");
+    CloseWindow();
     const float atClose = flash->alpha;
     // The flash is still rising, and the time that the tap takes carries it a little past the 0.5
     // of 0.175 s.
@@ -107,4 +146,19 @@
     EXPECT_EQ(flash->alpha, 0) << "and it does not go on";
 }
 
+TEST_F(WindowPuzzleTest, WithTheResetOffReopeningShowsTheOverlayAsItWasLeft) {
+    window->resetKeyPickedEffectWhenOpen = false;
+    EXPECT_NEAR(AlphaAfter(0.175), 0.5f, 1e-4);
+    CloseWindow();
+    const float atClose = flash->alpha;
+    EXPECT_GT(atClose, 0.5f);
+    // The same window has to come back, since the setting was made on it.
+    ASSERT_EQ(OpenFromRoom<UIFormPuzzleWindows>("窗户"), window);
+    EXPECT_EQ(flash->alpha, atClose);
+    host->Step(0.2);
+    EXPECT_EQ(flash->alpha, atClose) << "the flash that closing stopped does not go on";
+    window->PlayKeyPickedEffect();
+    EXPECT_EQ(flash->alpha, 0) << "a new flash begins at the curve's start all the same";
+}
+
 } // namespace
